The INI reader tests cannot tell a key that is missing from a key that is there with an empty value. Both are expected as an empty string, and the read that reports absence separately, `readValueIfPresent`, is not tested at all. A regression that mixed up the two answers would go unnoticed.

Please cover that read by the same lookup rules as the plain one, and pin down absent against empty for missing files, sections and keys, for blank values and for repeated keys. Also cover the length cap and rereading after the file changes. The existing checks must stay.

The reader has two ways to fetch a text. `readValue` gives an empty string when nothing is found, and `readValueIfPresent` gives a `std::optional<std::string>` that holds no value when the file, section or key is missing. The fixture only has `Read`, which calls `readValue`, so the second contract has no check here.

The table shows the weakness most clearly. The comment on `LookupCase` says that "" means not found, yet the `EmptyValue` row also expects "", although its key K is there. `MissingSection` and `EmptyValue` therefore state the same expectation for two different situations. With `readValue` alone that is unavoidable, because the function itself folds the two together.

Two inputs make this concrete. The text "[U]\nK=u\n" read for section T and key K gives "" from `readValue`, and so does "[T]\nK=\nL=x\n". Under the present lines both rows pass by comparing "" with "". By the header's contract, `readValueIfPresent` should give no value for the first text and an optional holding "" for the second. If it returned an empty optional for the second text as well, no check in the table would fail.

The rows already describe the rules I care about, so I want them to serve both reads. A separate table for the optional read would repeat the texts for case folding, quotes, line endings and so on, and the two tables could drift apart. Instead, the expectation in a row becomes precise enough that the result of either read follows from it.

For that I need a third state besides a text and an empty text. The expected field is already a C string, so a null pointer can carry the meaning of not found without changing the struct. I name it `kAbsent`, because a bare `nullptr` at the end of a row says little to a reader. A separate `bool` field would also work, but every row would need it, and a row could then claim to be absent while still giving a text.

The existing test keeps its name and its strength. It maps `kAbsent` to "" before comparing with `Read`, so `MissingSection` still demands exactly an empty string from `readValue`. This mapping is needed for correctness as well, since comparing a `std::string` with a null `const char*` is undefined behaviour. The rows that carry a text compare just as they do today.

The new parameterized test builds a `std::optional<std::string>` from the same field and compares it with `ReadIfPresent`. The optional starts empty and is filled only when the field is not null. Comparing whole optionals means that one assertion checks both presence and content, and a failure shows which side lacks a value. For the "[U]\nK=u\n" row the expected side is an empty optional, while for `EmptyValue` it holds "".

Four present rows really describe something not found: `FirstSectionOnly`, `KeyInOtherSectionIgnored`, `MissingSection` and `KeyBeforeAnySectionIgnored`. These move from "" to `kAbsent`. `EmptyValue` keeps "", which now has a single meaning. The comment above the table speaks of an empty result for `FirstSectionOnly`, so it has to speak of an absent one instead, and the comment on the struct needs the same correction.

Once the table can express the difference, a few more rows become worth having. An empty file and a section header without keys are both absent. A value made only of blanks is present and empty, because blanks around values are dropped. The text "[T]\nK=" with no final newline is also present and empty, which guards the end-of-file path for a value with no bytes in it.

The most useful new row is probably "[T]\nK=\nK=late\n". The first matching key wins, so the answer is a present empty value and not "late". An implementation that treats an empty value as a reason to keep searching would return "late" and fail this row through both reads. The existing `FirstKeyWins` row cannot catch that mistake, because its first value is not empty.

The table always writes a file, so the missing file needs its own check. `MissingFileReadsEmpty` already reads without calling `Write`, and one more assertion there, that the optional has no value, covers the remaining cause of absence. The two assertions on the empty string and on the number 0 stay as they are.

Numbers give the practical reason for the distinction, because `readNumber` returns 0 when nothing is found. With "[SYSCONFIG]\nPORT=0\nTCPTO=\n", it gives 0 for PORT, for TCPTO and for ECHOSERVER, which is not in the file. The optional read gives "0", "" and no value for the same three keys. I put both sets of expectations into one test, so that it documents what a caller learns from each read.

Two promises in the header apply to the optional read just as they do to `readValue`: the cut to `kMaxIniValueBytes` and reading the file anew at each call. For the cap, a 400-byte value must come back present and cut to 254 bytes. For rereading, one reader goes from no file to an empty value, then to "new", then to a file with a different key, and finally to a deleted file. Each step has to change the answer, so a cached value or a cached absence would show up. Before the deletion I write the text back, because otherwise the key would be absent already and the last check would prove nothing.

The remaining additions are small. The fixture gets `ReadIfPresent` beside `Read`, so that both tests look alike, and the file includes `<optional>` directly because it now names `std::optional` itself. The opening comment should mention the second read and the fact that every row goes through both. No production code changes, since these expectations follow from what the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFileReader's lookup rules on a file written into a fresh temporary directory for each
  * test. The fixture points the reader at data_rtu.ini there, Write replaces the whole file and
- * Read calls readValue. A parameterized table covers section and key matching, blank trimming,
- * quotes, line endings, 8-bit bytes and first-match rules. Further tests cover a missing file, the
- * kMaxIniValueBytes cap, rereading on every call, relative paths resolved at read time, and
- * ParseIniNumber's decimal rule.
+ * Read calls readValue, while ReadIfPresent calls readValueIfPresent. A parameterized table runs
+ * every row through both reads and covers section and key matching, blank trimming, quotes, line
+ * endings, 8-bit bytes, first-match rules and absent against empty values. Further tests cover a
+ * missing file, the kMaxIniValueBytes cap, rereading on every call, relative paths resolved at read
+ * time, and ParseIniNumber's decimal rule.
  */
 #include "platform/profile/IniFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempWorkingDirectory.h"
@@ -35,13 +37,21 @@
         file << text;
     }
     std::string Read(const char* section, const char* key) { return reader.readValue(section, key); }
+    // Unlike Read, this keeps a missing key (no value) apart from a key with an empty value ("").
+    std::optional<std::string> ReadIfPresent(const char* section, const char* key) {
+        return reader.readValueIfPresent(section, key);
+    }
 
     TempDirectory directory{"telvorn-ini"};
     IniFileReader reader;
 };
 
+// What a row expects when its section or key is not there. Such a row reads as "" through readValue
+// and as no value through readValueIfPresent.
+constexpr const char* kAbsent = nullptr;
+
 // One row of the table: a name used as the test-name suffix, the file text, the section and key
-// looked up, and the expected value, where "" means not found.
+// looked up, and the expected value, where kAbsent means not found and "" means found but empty.
 struct LookupCase {
     const char* name;
     const char* text;
@@ -54,14 +64,25 @@
 
 TEST_P(IniLookupTest, ReadsByPrivateProfileRules) {
     Write(GetParam().text);
-    EXPECT_EQ(Read(GetParam().section, GetParam().key), GetParam().expected);
+    const char* expected = GetParam().expected;
+    EXPECT_EQ(Read(GetParam().section, GetParam().key), expected != nullptr ? expected : "");
+}
+
+// The same rows through the optional read. Comparing whole optionals checks presence and content
+// together, so an absent row fails on "" and an empty row fails on no value.
+TEST_P(IniLookupTest, OptionalReadTellsAbsentFromEmpty) {
+    Write(GetParam().text);
+    std::optional<std::string> expected;
+    if (GetParam().expected != nullptr) expected = GetParam().expected;
+    EXPECT_EQ(ReadIfPresent(GetParam().section, GetParam().key), expected);
 }
 
 // Several rows pin down subtle rules. FirstSectionOnly puts K only in a repeated [T], and the
-// empty result shows that only the first [T] block is searched. LoneQuoteKept shows that an
-// opening quote with no closing quote stays in the value. EqualsInsideValueKept shows that only
-// the first '=' splits key from value. Utf8MarkBeforeFirstSection shows that a leading byte-order
-// mark does not hide the first section header.
+// absent result shows that only the first [T] block is searched. EmptyFirstKeyWins shows that an
+// empty value ends the search just as any other value does. LoneQuoteKept shows that an opening
+// quote with no closing quote stays in the value. EqualsInsideValueKept shows that only the first
+// '=' splits key from value. Utf8MarkBeforeFirstSection shows that a leading byte-order mark does
+// not hide the first section header.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniLookupTest,
     ::testing::Values(LookupCase{"Plain", "[SYSCONFIG]\nPORT=502\n", "SYSCONFIG", "PORT", "502"},
@@ -73,10 +94,15 @@
                       LookupCase{"LoneQuoteKept", "[T]\nK=\"open\n", "T", "K", "\"open"},
                       LookupCase{"CrLfLines", "[T]\r\nK=v\r\nL=w\r\n", "T", "L", "w"},
                       LookupCase{"FirstKeyWins", "[T]\nK=first\nK=second\n", "T", "K", "first"},
-                      LookupCase{"FirstSectionOnly", "[T]\nA=1\n[U]\nK=u\n[T]\nK=late\n", "T", "K", ""},
-                      LookupCase{"KeyInOtherSectionIgnored", "[U]\nK=u\n[T]\nL=t\n", "T", "K", ""},
-                      LookupCase{"MissingSection", "[U]\nK=u\n", "T", "K", ""},
-                      LookupCase{"KeyBeforeAnySectionIgnored", "K=top\n[T]\n", "T", "K", ""},
+                      LookupCase{"FirstSectionOnly", "[T]\nA=1\n[U]\nK=u\n[T]\nK=late\n", "T", "K", kAbsent},
+                      LookupCase{"KeyInOtherSectionIgnored", "[U]\nK=u\n[T]\nL=t\n", "T", "K", kAbsent},
+                      LookupCase{"MissingSection", "[U]\nK=u\n", "T", "K", kAbsent},
+                      LookupCase{"KeyBeforeAnySectionIgnored", "K=top\n[T]\n", "T", "K", kAbsent},
+                      LookupCase{"EmptyFile", "", "T", "K", kAbsent},
+                      LookupCase{"SectionWithoutKeys", "[T]\n", "T", "K", kAbsent},
+                      LookupCase{"BlankValue", "[T]\nK=   \n", "T", "K", ""},
+                      LookupCase{"EmptyFirstKeyWins", "[T]\nK=\nK=late\n", "T", "K", ""},
+                      LookupCase{"EmptyValueOnLastLine", "[T]\nK=", "T", "K", ""},
                       LookupCase{"EqualsInsideValueKept", "[T]\nK=a=b\n", "T", "K", "a=b"},
                       LookupCase{"EmptyValue", "[T]\nK=\nL=x\n", "T", "K", ""},
                       LookupCase{"EightBitBytesUnchanged", "[T]\nK=\xC4\xE8\xF0\n", "T", "K", "\xC4\xE8\xF0"},
@@ -84,10 +110,46 @@
                       LookupCase{"LastLineWithoutNewline", "[T]\nK=end", "T", "K", "end"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
-// With no file, the lookup gives an empty string and readNumber gives 0.
+// With no file, the lookup gives an empty string, the optional read gives no value and readNumber
+// gives 0.
 TEST_F(IniFileReaderTest, MissingFileReadsEmpty) {
     EXPECT_EQ(Read("SYSCONFIG", "PORT"), "");
+    EXPECT_FALSE(ReadIfPresent("SYSCONFIG", "PORT").has_value());
     EXPECT_EQ(reader.readNumber("SYSCONFIG", "PORT"), 0);
+}
+
+// readNumber gives 0 for a stored "0", an empty value and a missing key alike. The optional read
+// tells the three apart.
+TEST_F(IniFileReaderTest, OptionalReadTellsZeroEmptyAndAbsentApart) {
+    Write("[SYSCONFIG]\nPORT=0\nTCPTO=\n");
+    EXPECT_EQ(reader.readNumber("SYSCONFIG", "PORT"), 0);
+    EXPECT_EQ(reader.readNumber("SYSCONFIG", "TCPTO"), 0);
+    EXPECT_EQ(reader.readNumber("SYSCONFIG", "ECHOSERVER"), 0);
+    EXPECT_EQ(ReadIfPresent("SYSCONFIG", "PORT"), std::optional<std::string>("0"));
+    EXPECT_EQ(ReadIfPresent("SYSCONFIG", "TCPTO"), std::optional<std::string>(""));
+    EXPECT_FALSE(ReadIfPresent("SYSCONFIG", "ECHOSERVER").has_value());
+}
+
+// The optional read cuts a 400-byte value to kMaxIniValueBytes bytes too.
+TEST_F(IniFileReaderTest, OptionalReadCutsLongValue) {
+    Write("[T]\nK=" + std::string(400, 'x') + "\n");
+    EXPECT_EQ(ReadIfPresent("T", "K"), std::optional<std::string>(std::string(kMaxIniValueBytes, 'x')));
+}
+
+// One reader sees the key appear, change and go away again, first with its line and then with the
+// whole file, so neither a value nor its absence is cached.
+TEST_F(IniFileReaderTest, OptionalReadSeesTheFileAsItIsNow) {
+    EXPECT_FALSE(ReadIfPresent("Messages", "TEXT").has_value());
+    Write("[Messages]\nTEXT=\n");
+    EXPECT_EQ(ReadIfPresent("Messages", "TEXT"), std::optional<std::string>(""));
+    Write("[Messages]\nTEXT=new\n");
+    EXPECT_EQ(ReadIfPresent("Messages", "TEXT"), std::optional<std::string>("new"));
+    Write("[Messages]\nOTHER=new\n");
+    EXPECT_FALSE(ReadIfPresent("Messages", "TEXT").has_value());
+    Write("[Messages]\nTEXT=new\n");
+    EXPECT_EQ(ReadIfPresent("Messages", "TEXT"), std::optional<std::string>("new"));
+    ASSERT_TRUE(std::filesystem::remove(reader.file()));
+    EXPECT_FALSE(ReadIfPresent("Messages", "TEXT").has_value());
 }
 
 // A 400-byte value comes back cut to exactly kMaxIniValueBytes bytes.
